The fixed-array text tests would still pass if writing a short text left old characters behind its terminator. Other modules read these arrays in place, so the tests should check the array's full contents after a write, including texts that leave one unit or many units free.

The present check fills the cells with Z, calls WriteChars, looks at the sentinel at cells[c.length], and then compares the result of ReadChars with c.read. ReadChars ends at the first 0 unit, so nothing the test looks at lies between that unit and the end of the array. The header promises more than this: WriteChars writes at most len units and zero-fills the rest. That second half is currently unchecked here.

Take the Ins case with a length of 10. If WriteChars stored the three letters and a single 0, the remaining six units would still be Z. ReadChars would return Ins, the sentinel would be intact, and the present assertions would pass. Comparing all ten units with Ins followed by seven zeros fails on the same array. With the zero-fill that the header describes, both comparisons pass.

I build the expected contents from c.read, padded with zeros to c.length, and compare them with the array as a std::u16string constructed with an explicit length, so zeros do not end the comparison early. A loop over only the units after the text would check nothing for TypeTextOfTen or TypeTextCut, whereas comparing the whole array also confirms their ten letters. A separate TEST_P on the same fixture runs for each parameter and keeps a fill failure distinct from a read failure. The existing test stays as it is, because its extra unit is what guards against writing past the end.

Two more parameters make the range of free space clearer. Nine letters in ten units leave one free unit, where the terminator is the entire fill, so an off-by-one at the end would show up there. A seven-letter name in seventeen units leaves ten units to clear. Both also go through the existing read check, which should return them unchanged. Their labels have to be alphanumeric and distinct from the others, since the lambda returns info.param.label as the test name.

@@ -104,6 +104,18 @@
     EXPECT_EQ(kr::ReadChars(cells.data(), c.length), c.read);
 }
 
+// ReadChars stops at the first 0 unit and so cannot show what lies behind it. Other modules get the
+// whole array, so this compares every unit. The Z units stand for an older, longer text, of which
+// nothing may be left.
+TEST_P(FixedText, LeavesNothingOfTheOldText) {
+    const FullCase& c = GetParam();
+    std::vector<char16_t> cells(c.length, u'Z');
+    kr::WriteChars(cells.data(), c.length, c.stored);
+    std::u16string whole = c.read;
+    whole.resize(c.length, u'\0');
+    EXPECT_EQ(std::u16string(cells.data(), cells.size()), whole);
+}
+
 // Covers texts shorter than, equal to and longer than the array. One that fills it exactly has no
 // terminator, so reading must stop at the length. The labels become test names and so must be
 // unique and alphanumeric.
@@ -112,6 +124,10 @@
     ::testing::Values(FullCase{"TypeTextOfTen", u"ABCDEFGHIJ", 10, u"ABCDEFGHIJ"},
                       FullCase{"TypeTextCut", u"ABCDEFGHIJK", 10, u"ABCDEFGHIJ"},
                       FullCase{"Ins", u"Ins", 10, u"Ins"},
+                      // One unit is free, so the terminator is the whole fill.
+                      FullCase{"OneUnitFree", u"ABCDEFGHI", 10, u"ABCDEFGHI"},
+                      // Ten units are free behind the seven letters.
+                      FullCase{"ShortModuleName", u"ins.dll", 17, u"ins.dll"},
                       FullCase{"ModuleNameOfSeventeen", u"kantelor.dll12345", 17, u"kantelor.dll12345"},
                       FullCase{"EmptyCell", u"", 16, u""}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.label; });
